The confirmation popup for unlocking a farm cell is harder to follow than its small job deserves. In `Show`, label positions are bare numbers, the price position is a hole in the list of text keys, and the check for a usable label is written twice. `OK_Click` spells out how diamonds are taken and how the matching field entry is found, between the steps of the unlock itself. Please tidy both so that each label position is named and the unlock reads as a short sequence. Texts, charges, counts and their order must stay the same.

`Show` fills five labels from two sources that depend on each other. The array `kKeys` has five entries, with `nullptr` at index 2, and the loop skips that entry because the price belongs there. The next statement writes the price to `labels[2]`. Nothing in the code ties the null entry to that literal 2 except a comment. Someone who reorders the labels has to change both the array and the later statement, and the compiler will not notice if only one of them changes.

The check for a usable label also appears twice in different forms. The loop bounds `k` by `labels.size()` and by 5, and then tests `labels[k]` together with `kKeys[k]`. The price statement tests `labels.size() > 2` and then `labels[2]`. Both ask whether a slot exists and holds a label. The literal 5 also appears twice, once as the array size and once as the loop bound.

`OK_Click` has a different problem: its steps sit at different levels of detail. After the check on `farm` and `index`, it decides whether the diamonds go through `CommonObjectScript::Current()` or straight to `VariableSystem::AddDiamond`. It then opens the cell, marks it for redrawing, starts the animation, and finally searches `fieldFarms` with a loop and a `break`. The unlock is really a short sequence of pay, open, animate and count, but the branch and the loop take up more room than the sequence does.

For the labels I name the five slots in an unscoped enum with `std::size_t` as its underlying type, so that a slot can index the vector without a cast. The fixed texts become a table of slot and key pairs with four rows. The price has no row, because its text is not a dictionary key, and so the null placeholder goes away. A helper, `LabelAt`, returns the label at a slot, or null when the list is too short or the slot is empty. Both the loop and the price statement use it.

I considered a helper that takes the finished text and writes it if the label exists. That would be shorter at the point of use, but the argument would be evaluated before the check, so `FactoryTexts::Text` would run even for a missing label. Today the lookup happens only when the label is there. Returning the label pointer keeps the lookup behind the check, and the table keeps the keys in their present order of title, question, agree and cancel.

For `OK_Click` I move the payment branch into `SpendDiamonds` and the search into `CountOpenedCell`. Both are free functions in the existing unnamed namespace, because they need nothing from the popup except a number. Making them private members would mean changing the class declaration for no gain. The two assignments that open the cell and request the redraw stay where they are, since they are already as plain as a call would be. I also leave the check before the payment in place, because its comment explains why an index outside the farm costs nothing.

The order inside `OK_Click` matters and I keep it. The payment comes first, then the cell is opened and `idNeedUpdate` is set, then the panel shows the diamond animation if there is a panel, and the count comes last. `CreateAnimationDiamond` may well read state that the earlier steps changed, so merging the payment and the count into one helper around it would be a needless risk. Keeping them as two separate calls avoids the question.

Take five valid labels and a price of 5. Under the present lines the loop writes the keys' texts to slots 0, 1, 3 and 4, skips slot 2, and the following statement writes "5" to slot 2. Under the new lines the table writes the same four slots, and `LabelAt` with `PriceLabel`, whose value is 2, gives the label that receives "5". With only two labels in the list, both versions write the title and the question and leave out the price, because 2 is not less than a size of 2.

Now take cell 13 with the same price of 5 and a common object present. `AreaOfCell(13)` gives 2, so today the common object gets `AddDiamond(-5)` and the first entry whose `idField` is 2 has its `currentNumber` raised by 1. `SpendDiamonds(5)` makes the same call with -5, and `CountOpenedCell(13)` finds that same entry. Without a common object, both versions go to `VariableSystem::AddDiamond(-5)` instead.

The search uses `std::find_if`, which stops at the first match just as the loop does with its `break`. If two entries carry the same `idField`, only the first is counted up, and I keep a comment saying so. If no entry matches, the result equals `fields.end()` and nothing is raised, which is also what happens when the present loop runs to its end. The algorithm needs `<algorithm>`, and I include `<cstddef>` for the underlying type of the enum.

A test should pin down the behaviour rather than the helpers. For `Show`, it can use a full list, a list of two labels and a list with a null entry in the middle, and check which labels receive text. For `OK_Click`, it can check that the diamonds drop by the price both with and without a common object. It should also cover two entries with the same area id, where the first alone goes up. The panel's calls to `setPrice` and `Show` stay valid because neither signature changes.

@@ -6,6 +6,9 @@
  * switches the object off.
  */
 #include "farm/PopupImproveField.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/CommonObjectScript.h"
 #include "core/MissionData.h"
@@ -20,6 +23,47 @@
 
 namespace {
 bool Mission8Tutorial() { return VariableSystem::mission == 8 && CommonObjectScript::isGuide; }
+
+// The slots of the popup's labels, in list order.
+enum LabelSlot : std::size_t { TitleLabel, QuestionLabel, PriceLabel, AgreeLabel, CancelLabel };
+
+struct LabelText {
+    LabelSlot slot;
+    const char* key;
+};
+
+// The labels with a fixed text; the price label shows a number instead.
+constexpr LabelText kLabelTexts[] = {
+    {TitleLabel, "UNLOCKFIELD"},
+    {QuestionLabel, "COMFIRUNLOCKFIELD"},
+    {AgreeLabel, "AGREE"},
+    {CancelLabel, "CANCEL"},
+};
+
+// Null when the list is too short for the slot or the slot is empty.
+engine::Label* LabelAt(const std::vector<engine::Label*>& labels, LabelSlot slot)
+{
+    return slot < labels.size() ? labels[slot] : nullptr;
+}
+
+// Through the common object when there is one, else straight from the player's diamonds.
+void SpendDiamonds(int amount)
+{
+    if (CommonObjectScript* common = CommonObjectScript::Current())
+        common->AddDiamond(-amount);
+    else
+        VariableSystem::AddDiamond(-amount);
+}
+
+// Only the first field entry with the id of the cell's area is counted up.
+void CountOpenedCell(int index)
+{
+    const int area = FarmCenterScript::AreaOfCell(index);
+    std::vector<FieldFarm>& fields = MissionData::farmDataMission.fieldFarms;
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [area](const FieldFarm& f) { return f.idField == area; });
+    if (field != fields.end()) field->currentNumber += 1;
+}
 } // namespace
 
 ModalPanel& PopupImproveField::Modal()
@@ -58,11 +102,9 @@
     transform().localPosition = position;
     gameObject().SetActive(true);
     FactoryTexts::SetLaguage();
-    static const char* const kKeys[5] = {"UNLOCKFIELD", "COMFIRUNLOCKFIELD", nullptr, "AGREE", "CANCEL"};
-    // Stops at the shorter of the two lists, and the null key leaves slot 2 free for the price.
-    for (std::size_t k = 0; k < labels.size() && k < 5; ++k)
-        if (labels[k] && kKeys[k]) labels[k]->SetText(FactoryTexts::Text(kKeys[k]));
-    if (labels.size() > 2 && labels[2]) labels[2]->SetText(std::to_string(price));
+    for (const LabelText& t : kLabelTexts)
+        if (engine::Label* label = LabelAt(labels, t.slot)) label->SetText(FactoryTexts::Text(t.key));
+    if (engine::Label* label = LabelAt(labels, PriceLabel)) label->SetText(std::to_string(price));
     Modal().Open();
 }
 
@@ -78,20 +120,11 @@
     FarmCenterScript* farm = FarmCenterScript::Current();
     // Checked before paying, so an index outside the farm costs nothing.
     if (!farm || index < 0 || index >= FarmCenterScript::CellCount) return;
-    if (CommonObjectScript* common = CommonObjectScript::Current())
-        common->AddDiamond(-price);
-    else
-        VariableSystem::AddDiamond(-price);
+    SpendDiamonds(price);
     farm->isOpenCells[static_cast<std::size_t>(index)] = true;
     farm->idNeedUpdate = index;
     if (plant) plant->CreateAnimationDiamond(-price);
-    const int area = FarmCenterScript::AreaOfCell(index);
-    // Only the first field entry with this area's id is counted up.
-    for (FieldFarm& f : MissionData::farmDataMission.fieldFarms)
-        if (f.idField == area) {
-            f.currentNumber += 1;
-            break;
-        }
+    CountOpenedCell(index);
 }
 
 void PopupImproveField::Cancel_Click()
